The child-signals test tries a single situation: SIGHUP and SIGINT ignored, SIGUSR1 blocked. SIGQUIT, which a script's background job also ignores, is not tried, nor are SIGTERM or any real-time signal. Nothing confirms that the test's process really got the signals, so a failed set-up would pass unnoticed. And no case sends a child a signal, although children that can be ended are the point. Please cover nohup, a background job, blocked signals and all of them together for both ways of starting a child, fail when the set-up does not take hold, and show that signals do end the children.

The test exists because an ignored disposition and a signal mask both survive fork and exec. A test run under nohup would pass SIGHUP on as ignored, and a child that the test wants to end that way would live on. The helpers that start children clear both, and this test is what holds them to it.

Today the whole check rests on one object. The constructor of GivenSignals ignores SIGHUP and SIGINT and blocks SIGUSR1, and the loop then compares each starter's masks with two all-zero strings. Those are three signals, with numbers 1, 2 and 10 on x86 and ARM Linux, all at the low end of the range of 64.

That leaves room for a helper that is only partly right. Suppose the loop that resets dispositions stopped at signal 31. With only SIGHUP and SIGINT ignored, the child would still report an ignored mask of zero and the test would pass. With SIGRTMIN among the ignored signals, the same child would report that signal and the test would fail. A real-time signal at each end, SIGRTMIN ignored and SIGRTMAX blocked, is a cheap way to cover the upper half.

The second weakness is that the set-up is never confirmed. The constructor discards the results of sigaction and pthread_sigmask. If one of those calls failed, the children would begin with the defaults because nobody had changed them, and the expectation of zero masks would hold without proving anything. A test that expects an absence needs to know that the thing was present beforehand.

The natural control is to read the process's own status right after the set-up and look for the given signals there. I cannot demand an exact mask, because whatever started the test may have ignored or blocked other signals already. The right condition is that the mask contains at least the given signals. The present hex strings do not lend themselves to that, since a superset of bits is not a comparison of text.

So I turn the parsing round: MaskSignals takes a status and the name of one mask and gives the signal numbers in it, still limited to ProgramSignals(). For a line "SigIgn:" followed by 0000000000000003, the present code produces the string "SigIgn: 0000000000000003", while the new code gives the list 1, 2. A child that starts clean gives an empty list, which IsEmpty takes, and the control uses IsSupersetOf on the same lists. A failure then prints signal numbers instead of a hex word to decode.

This change of form must not loosen anything. The present ElementsAre on two strings also fails when a mask line is missing altogether, for instance when the child wrote nothing. An empty list from an empty output would pass IsEmpty, so MaskSignals calls ADD_FAILURE when it reaches the end of the status without finding the name. I prefer that to throwing, because the loop then goes on to the remaining starters and situations and reports them too.

The situations become data. A Given holds a name, the ignored signals and the blocked ones, and GivenCases lists four: nohup, a background job with SIGINT and SIGQUIT, a blocked mask with SIGTERM and SIGUSR1, and all of these with the two real-time signals. The last case contains the three signals tried today, so no present coverage is lost. It is a function and not a constant because SIGRTMIN and SIGRTMAX are run-time values in the C library.

GivenSignals takes a Given and remembers each old disposition next to its signal number, so its destructor can put back however many there were. The mask is still restored first, as now. The control goes into the constructor so that every user of the class gets it, including the copy of the program that holds the signals for good. It reads /proc/thread-self/status because the mask belongs to the calling thread, and CrashChild::ReadAll already reads a file into a string.

For that copy I keep the same three signals it has now. Its job is to check the own-process start, and I have no need to change what the copy itself runs with. What it gains is the confirmation: if the signals are not in force there, the set-up case fails, and the copy's exit status should no longer be 0.

The masks are still only indirect evidence, so I also want a case in which signals are actually sent. For ChildProgram, /bin/cat with its input left open is a good child: it reads until something ends it. The test sends it SIGHUP, SIGINT, SIGTERM and SIGUSR1 in turn, a fresh child each time, under the case that has all the signals. posix_spawn has set up the child's signals before the new program runs, so I expect no race between the start and the kill.

The result of Wait needs care there. It is -1 both when the child did not exit normally and when its output did not end within the safety limit, so -1 alone would also accept a child that ignored the signal. Pid() tells the two apart: it becomes -1 only once Wait has reaped the child. With SIGHUP ignored in cat, Wait would give -1 after the limit while Pid() still held the process id, and the second expectation would fail.

CrashChild::Run waits for the end itself, so the test has no chance to send anything. There the child signals itself: /bin/sh with a kill of its own process id. With SIGTERM at its default and unblocked, the shell dies of it and end.signal is 15. If SIGTERM were still blocked, it would stay pending, the shell would reach its end normally, and end.signal would be 0. I leave SIGQUIT out of the sending because its default action may dump core, and a core file from a passing test is only litter; the mask checks cover it.

One signal I avoid on purpose in every situation is SIGCHLD. Ignoring it makes the kernel reap children by itself, and the waitpid calls in the helpers would then lose the exit status. That would break the test's own bookkeeping and say nothing about what the child begins with.

@@ -6,13 +6,13 @@
 #include <signal.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,11 +26,13 @@
 namespace
 {
     using testing::Contains;
-    using testing::ElementsAre;
+    using testing::IsEmpty;
+    using testing::IsSupersetOf;
     using testing::StartsWith;
 
-    const char c_noneBlocked[] = "SigBlk: 0000000000000000";
-    const char c_noneIgnored[] = "SigIgn: 0000000000000000";
+    // The names of a /proc status's masks of blocked and ignored signals.
+    const char c_blocked[] = "SigBlk";
+    const char c_ignored[] = "SigIgn";
 
     // The bits (n - 1 for signal n) of the signals a program can handle in a
     // /proc status mask. The C library keeps two signals below SIGRTMIN for
@@ -48,59 +50,91 @@
         return bits;
     }
 
-    // A /proc status's masks of blocked and ignored signals, of those a
-    // program can handle, as "SigBlk: <hex>" and "SigIgn: <hex>".
-    std::vector<std::string> SignalMasks(const std::string& status)
-    {
-        std::vector<std::string> masks;
+    // The signals in the /proc status's mask of that name, of those a program
+    // can handle, lowest first. A status without the mask fails the test: an
+    // empty list alone would look like an empty mask.
+    std::vector<int> MaskSignals(const std::string& status, const std::string& name)
+    {
+        std::vector<int> found;
         std::istringstream lines(status);
         for (std::string line; std::getline(lines, line);)
         {
-            const std::string name = line.substr(0, line.find(':'));
-            if (name != "SigBlk" && name != "SigIgn")
+            if (line.substr(0, line.find(':')) != name)
                 continue;
-            char hex[17];
-            std::snprintf(hex, sizeof(hex), "%016llx",
-                          static_cast<unsigned long long>(std::stoull(line.substr(name.size() + 1), nullptr, 16) &
-                                                          ProgramSignals()));
-            masks.push_back(name + ": " + hex);
-        }
-        return masks;
-    }
-
-    // What a test's process may be given: SIGHUP ignored as under nohup,
-    // SIGINT as in a background job of a script, SIGUSR1 blocked (in the
-    // calling thread, which starts the children). The destructor puts back
-    // what was there.
+            const std::uint64_t bits = std::stoull(line.substr(name.size() + 1), nullptr, 16) & ProgramSignals();
+            for (int sig = 1; sig <= 64; ++sig)
+            {
+                if (((bits >> (sig - 1)) & 1) != 0)
+                    found.push_back(sig);
+            }
+            return found;
+        }
+        ADD_FAILURE() << "no " << name << " in the status";
+        return found;
+    }
+
+    // What a test's process may be given.
+    struct Given
+    {
+        const char* name;
+        std::vector<int> ignored;
+        std::vector<int> blocked;
+    };
+
+    // Without SIGCHLD: ignored, it would keep the children's ends from the test.
+    std::vector<Given> GivenCases()
+    {
+        return {
+            {"nohup", {SIGHUP}, {}},
+            {"background job of a script", {SIGINT, SIGQUIT}, {}},
+            {"blocked signals", {}, {SIGTERM, SIGUSR1}},
+            {"all of these and real-time signals",
+             {SIGHUP, SIGINT, SIGQUIT, SIGRTMIN},
+             {SIGTERM, SIGUSR1, SIGRTMAX}},
+        };
+    }
+
+    // Ignores and blocks the given signals (blocks in the calling thread,
+    // which starts the children), and fails the test when they are not in
+    // force: the children's defaults would then prove nothing. The destructor
+    // puts back what was there.
     class GivenSignals
     {
     public:
-        GivenSignals()
+        explicit GivenSignals(const Given& given)
         {
             struct sigaction ignore{};
             ignore.sa_handler = SIG_IGN;
             ::sigemptyset(&ignore.sa_mask);
-            ::sigaction(SIGHUP, &ignore, &m_hup);
-            ::sigaction(SIGINT, &ignore, &m_int);
+            for (const int sig : given.ignored)
+            {
+                struct sigaction old{};
+                ::sigaction(sig, &ignore, &old);
+                m_actions.emplace_back(sig, old);
+            }
             sigset_t blocked;
             ::sigemptyset(&blocked);
-            ::sigaddset(&blocked, SIGUSR1);
+            for (const int sig : given.blocked)
+                ::sigaddset(&blocked, sig);
             ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+
+            const std::string status = CrashChild::ReadAll("/proc/thread-self/status");
+            EXPECT_THAT(MaskSignals(status, c_ignored), IsSupersetOf(given.ignored));
+            EXPECT_THAT(MaskSignals(status, c_blocked), IsSupersetOf(given.blocked));
         }
 
         ~GivenSignals()
         {
             ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-            ::sigaction(SIGINT, &m_int, nullptr);
-            ::sigaction(SIGHUP, &m_hup, nullptr);
+            for (const auto& action : m_actions)
+                ::sigaction(action.first, &action.second, nullptr);
         }
 
         GivenSignals(const GivenSignals&) = delete;
         GivenSignals& operator=(const GivenSignals&) = delete;
 
     private:
-        struct sigaction m_hup{};
-        struct sigaction m_int{};
+        std::vector<std::pair<int, struct sigaction>> m_actions; // what each ignored signal had
         sigset_t m_mask{};
     };
 
@@ -130,11 +164,40 @@
                  return end.out;
              }},
         };
-        const GivenSignals given;
-        for (const auto& starter : starters)
-        {
-            SCOPED_TRACE(starter.name);
-            EXPECT_THAT(SignalMasks(starter.run()), ElementsAre(c_noneBlocked, c_noneIgnored));
+        for (const Given& given : GivenCases())
+        {
+            SCOPED_TRACE(given.name);
+            const GivenSignals held(given);
+            for (const auto& starter : starters)
+            {
+                SCOPED_TRACE(starter.name);
+                const std::string status = starter.run();
+                EXPECT_THAT(MaskSignals(status, c_blocked), IsEmpty());
+                EXPECT_THAT(MaskSignals(status, c_ignored), IsEmpty());
+            }
+        }
+    }
+
+    // What the defaults are for: a signal sent to a child ends it.
+    TEST(ChildSignalsTest, SignalsEndTheChildrenWhateverTheTestWasGiven)
+    {
+        const ScopedTempDir dir;
+        const GivenSignals held(GivenCases().back());
+        // Not SIGQUIT, which may leave a core file.
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1})
+        {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+
+            // cat reads its open input until the signal comes.
+            ChildProgram child("/bin/cat", {});
+            ASSERT_EQ(0, ::kill(child.Pid(), sig));
+            EXPECT_EQ(-1, child.Wait());
+            EXPECT_EQ(-1, child.Pid()) << "still running at the safety limit";
+
+            // The shell outlives its own signal when that is ignored or blocked.
+            const CrashChildEnd end = CrashChild::Run("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"}, {},
+                                                      {}, dir.Path().string());
+            EXPECT_EQ(sig, end.signal) << end.err;
         }
     }
 
@@ -147,7 +210,7 @@
     {
         if (std::getenv(c_givenSignalsVar) == nullptr)
             GTEST_SKIP() << "set-up of the copy that the case below starts";
-        static const GivenSignals forGood;
+        static const GivenSignals forGood(Given{"the copy", {SIGHUP, SIGINT}, {SIGUSR1}});
     }
 
     TEST(OwnProcessSignalsTest, StartsWithTheDefaults)
@@ -157,7 +220,8 @@
             GTEST_SKIP() << "checks only the copy that the case below starts";
         std::ifstream in("/proc/self/status");
         const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_THAT(SignalMasks(status), ElementsAre(c_noneBlocked, c_noneIgnored));
+        EXPECT_THAT(MaskSignals(status, c_blocked), IsEmpty());
+        EXPECT_THAT(MaskSignals(status, c_ignored), IsEmpty());
     }
 
     SONVALE_OWN_PROCESS_SUITE(OwnProcessSignalsTest);
